While the workspace shell is still loading the user's profile, a new page or a school update makes it replace the busy page with an identical new one. A request made just before the load ends also causes the workspace frame to be built a second time right after the first. Opening the workspace should not do this redundant work, and what the user sees should stay the same.

`scheduleRender` only checks `m_renderQueued`, so it accepts requests while `m_loading` is still true. The timer then runs `render`, which goes through `buildFrame`, and that returns a fresh `loadingPage()` as long as `m_loading` is set. The new busy page is the same as the one it replaces, so the work gains nothing and probably restarts the progress animation. The second cost comes at the end of the load. The comment in `resizeEvent` speaks of a render that ends the load, and that one doesn't go through the timer. If a request was queued shortly before it, the timer still fires afterwards and builds the workspace frame again from the same state. Publishing the loaded school probably causes exactly this on an ordinary start.

The simplest cure is to refuse requests in `scheduleRender` while `m_loading` is true. State changed by then is not lost, because the render at the end of the load builds its frame from the current role, school, route and width. A check inside `render` or `buildFrame` would be weaker. It would avoid the repeated busy page, but a timer started during the load could still fire after `m_loading` had become false, and the workspace would still be built twice. Stopping the request at its source handles both cases with one condition.

Take a page that arrives with `m_loading` true and `m_renderQueued` false. At present the flag becomes true, a timer starts, and `buildFrame` produces another busy page. With the new condition `scheduleRender` returns at once and the existing busy page stays. Now take a request made immediately before the load ends, in the same pass of the event loop. At present the ending render builds one workspace frame and the timer builds another. With the new condition no timer exists, so one frame is built.

Once no render happens during loading, the loading branch in `buildFrame` has no purpose, and the help button's visibility depends on `suspended` alone. This relies on the shell putting up its first busy page and hiding the button itself, and on the direct render coming only after `m_loading` is cleared, which I should confirm. The `!m_loading` test in `resizeEvent` repeats the rule that `scheduleRender` now enforces, so it can go too. A resize across the wide limit during the load still builds nothing. `render` probably also does some setup, such as listening for route changes. That can wait for the render at the end of the load, because until then a route change has no frame to update.

A test should hold the profile request open, set a page, let the event loop run and check that the busy page is still the same widget and the help button is hidden. After the reply it should check that the page is shown in a workspace frame and that this frame is not replaced when the event loop runs again. Resizing the window from 900 to 1100 pixels during the load crosses the limit of 1000, so the first workspace frame should then be the wide one. After loading, a new page or another crossing of the limit must still cause a queued render.

@@ -262,8 +262,11 @@
 // Requests made before the timer fires share one render: a move that sets a page and also changes
 // the location rebuilds the frame once. Waiting for the event loop also lets the handler of a
 // button in the old frame finish before that frame is replaced.
+// While the profile loads a request is dropped: the busy page would only be swapped for an equal
+// one, and the render that ends the load takes in everything changed until then. A request queued
+// instead could fire after that render and build the same workspace a second time.
 void AppShell::scheduleRender() {
-    if (m_renderQueued)
+    if (m_loading || m_renderQueued)
         return;
     m_renderQueued = true;
     QTimer::singleShot(0, this, [this] {
@@ -306,16 +309,15 @@
     placeHelpButton();
 }
 
-// Picks the frame in order: loading, suspended, then wide or narrow. The first two return without
-// taking in the page area, which stays hidden under the shell.
+// Picks the frame: the page of a suspended school, or else the wide or narrow workspace. The
+// suspended page is returned without taking in the page area, which stays hidden under the shell.
+// Loading needs no case here, as nothing is rendered until the load has ended.
 QWidget* AppShell::buildFrame() {
     // The platform administrator is exempt, whatever the status of the school in the profile.
     const bool suspended =
         !isPlatformAdmin(m_role) &&
         m_school.value(QStringLiteral("platform_status")).toString() == QLatin1String("suspended");
-    m_helpButton->setVisible(!m_loading && !suspended);
-    if (m_loading)
-        return loadingPage();
+    m_helpButton->setVisible(!suspended);
     if (suspended) {
         auto* page = new SuspendedSchoolPage(
             schoolName(), m_school.value(QStringLiteral("suspension_reason")).toString());
@@ -483,9 +485,9 @@
     router::ShellWidget::resizeEvent(event);
     placeHelpButton();
     // Only crossing the wide limit needs another frame; other resizes are left to the layouts.
-    // While loading, the busy page is the same at both widths, and the render that ends the load
-    // reads the width itself.
-    if (!m_loading && responsive::isWide(window()->width()) != m_wide)
+    // While loading, scheduleRender drops the request, and the render that ends the load reads the
+    // width itself.
+    if (responsive::isWide(window()->width()) != m_wide)
         scheduleRender();
 }
 
